Render paints each live camera, even when a later camera fills the whole frame with an opaque colour and nothing beneath it can show. Skip those hidden cameras so that a full-screen camera over a busy one costs no wasted drawing. The picture must stay the same, but sprites that only hidden cameras see need not be loaded or checked in that frame.

Render sorts the cameras by depth, then by creation order, and calls Paint for each of them. The only use it makes of coverage is at the front of the list: when the first camera is SolidColor and Covers accepts its viewport, the black Clear is skipped. The same argument holds further up the list. If a later camera fills the whole frame with an opaque colour, whatever the earlier cameras painted is overwritten, and the time spent on their sprites and texts is lost.

I look for the last camera that hides what is below it and start painting there. Taking the last one matters, because stopping at the first would still paint cameras that a higher one covers. The test is stricter than the existing one for the black clear: it also asks for a backgroundColor alpha of at least 1. I have not checked whether Paint blends its fill or overwrites with it, and with an opaque colour both give the same pixels. The clear decision keeps its present condition and is now applied to the first camera that is really painted. If no camera hides the others, that is still the front of the list, so a translucent background there behaves as before.

Take two opaque SolidColor cameras with viewport 0, 0, 1, 1 at depths 0 and 10. Today Paint runs twice; with the change it runs once, for depth 10, and the clear is skipped in both versions. If the camera at depth 10 has a viewport width of 0.5, Covers returns false and both cameras are painted. The same happens if its clearFlags is DepthOnly or its alpha is 0.5. With no cameras the start equals the end, so the frame is cleared and nothing is painted.

One effect goes beyond speed. A sprite seen only by a hidden camera is no longer requested in that frame, so a broken one probably surfaces only once its camera shows, and the rasterisation count can be lower. A test should compare the pixels for the two full-screen cameras, then pin down that the lower camera still shows beside a half-width viewport and under a DepthOnly camera.

@@ -89,6 +89,11 @@
     return viewport.x <= 0 && viewport.y <= 0 && viewport.x + viewport.width >= 1 && viewport.y + viewport.height >= 1;
 }
 
+// Whether nothing painted before this camera can show: its fill is opaque and covers the frame.
+bool HidesEarlier(const Camera& c) {
+    return c.clearFlags == CameraClearFlags::SolidColor && c.backgroundColor.a >= 1 && Covers(c.viewport);
+}
+
 // Runs before the target is made, so a bad size fails without opening a window.
 void CheckSize(const RendererOptions& o) {
     if (o.width < 1 || o.height < 1)
@@ -149,12 +154,16 @@
     std::sort(m.cameras.begin(), m.cameras.end(), [](const Camera* a, const Camera* b) {
         return a->depth != b->depth ? a->depth < b->depth : a->creationOrder() < b->creationOrder();
     });
-    // The letterbox black, unless the first camera fills the whole frame anyway.
-    const bool covered = !m.cameras.empty() && m.cameras.front()->clearFlags == CameraClearFlags::SolidColor &&
-                         Covers(m.cameras.front()->viewport);
+    // Painting starts at the last camera that hides all those below it; they could not be seen.
+    auto first = m.cameras.begin();
+    for (auto it = first; it != m.cameras.end(); ++it)
+        if (HidesEarlier(**it)) first = it;
+    // The letterbox black, unless the first camera painted fills the whole frame anyway.
+    const bool covered = first != m.cameras.end() && (*first)->clearFlags == CameraClearFlags::SolidColor &&
+                         Covers((*first)->viewport);
     if (!covered) m.Clear();
     m.painter.Prepare();
-    for (Camera* c : m.cameras) m.painter.Paint(*c, w, h);
+    for (auto it = first; it != m.cameras.end(); ++it) m.painter.Paint(**it, w, h);
 
     // Drawers may add or remove drawers while drawing: walk a copy, skip any removed meanwhile.
     m.drawOrder = m.drawers;
